Sentence case and title case handle leading blanks, quotes and brackets badly. Sentence case of `"hello world"` capitalises nothing, because the text opens with a straight quote. Title case with small words likewise leaves "the" in lower case in `"the end"`, although it is the first word. Both title cases also skip a word wrapped in quotes or brackets, so "use (optional) field" becomes "Use (optional) Field".

Please make the first word count as first after such openings, and title-case a wrapped word like a plain one. Paths such as "/usr/bin" and already upper-case words must stay as they are.

Both casing functions work on FTokens, which Split refills, and both decide which word comes first by the token index. SentenceCase capitalises a token when `i == 0`, and TitleCase lets a small word stay lower-case when `i > 0`. That is only right when token 0 is the first word of the text.

The splitter does not promise that. Its `inWord` branch emits `pending` whenever a non-word character ends a word. If the text starts with such a character, nothing has been collected yet, so an empty string goes out as token 0. The quote or blank follows as token 1, and the first real word comes later still. SentenceCase then spends its one capital on the empty string and lower-cases the actual first word.

Take `"the end" of (new) days` as an example. Its tokens begin with an empty string, the quote and "the". Under the present lines SentenceCase gives back `"the end" of (new) days` with no capital at all. TitleCase with small words gives `"the End" Of (new) Days`: "the" sits at index 2, passes the `i > 0` test and is treated as a small word in the middle of a title.

The same output shows the second problem. "(new)" holds two characters that are neither word characters nor blanks, so IsSpecialToken returns true and TitleCase copies it untouched. That rule suits "a.b/c", but here the two characters are just brackets around an ordinary word. A phrase whose quotes sit on two different words does get its capitals, while a single quoted word does not, which is hard to explain to a user.

The tempting fix is to stop the splitter from emitting the empty token. I decide against it for two reasons. Tokens() is public and the tests call Split directly, so the exact token list may well be relied on. It would also not be enough, because for a text that starts with a quote the quote itself would become token 0 and the word would still come second. The conversions should find the word themselves, and the splitter only needs a comment saying that token 0 can be empty.

So I add a helper, OpeningWord, that returns the index of the token holding the first word, or -1 when no token should count as opening the text. It passes over tokens without word characters, which covers the empty token, blanks, a lone dash and a run such as "...". SentenceCase then compares `i` with that index instead of 0, and TitleCase exempts that index from the small-word rule. For the example, SentenceCase now gives `"The end" of (new) days`.

Not every leading mark should be looked past. ".gitignore" or "/usr" at the start of a sentence is a name, and SentenceCase leaves it in lower case today. I therefore accept only the straight quotes and the opening brackets "(", "[" and "{" directly before the word. If another mark touches the word, OpeningWord returns -1 and the text comes out as it does now. A dash followed by a blank is different: the token before the word is then the blank, so "- hello" becomes "- Hello".

The first word can also sit inside a special token, as in "(optional) field". Capitalised upper-cases only the first character, which is the bracket here, so calling it on the whole token achieves nothing. I put a small CapitalisedInside around it, which copies the opening marks and hands the remainder to Capitalised. SentenceCase then gives "(Optional) field". For a token without opening marks it returns exactly what Capitalised returns, and Capitalised itself keeps its documented meaning of changing the first character.

For TitleCase I need a stricter test before I touch a special token. IsWrappedWord requires at least one opening mark, then a run of word characters, and then no further word character. "(new)" and `"hello",` pass, whereas "a.b/c", "/usr/bin" and "(a.b/c)" do not and are still copied unchanged. I leave IsSpecialToken itself alone, since it is a public test with a documented meaning, and let TitleCase make the exception. The example then becomes `"The End" Of (New) Days`.

A wrapped word goes through the same small-word rule as a plain one, judged on the characters inside the marks. With small words on, "press (the) key" therefore keeps "(the)" in lower case, while at the start of the text it becomes "(The)". With small words off it becomes "(The)" anywhere. The acronym check still comes first and still looks at the whole token, so "(IBM)" and "(A)" keep their capitals.

This does cost something: a mixed-case word in brackets loses its inner capitals. "(iPhone)" is copied as it stands today and will become "(Iphone)". That is what TitleCase already does to the bare word "iPhone", and treating the two alike is the point of the change, so I accept it. A quoted word with an apostrophe inside, such as `"don't"`, is not a single run of word characters, so TitleCase keeps copying it.

SentenceCase is slightly more generous with the very first token, because there it only needs opening marks followed by a word character. "(a.b/c) is new" becomes "(A.b/c) is new", which matches the capital that "a.b/c" without brackets already gets as token 0. A quoted path such as `"/usr/bin"` has a slash after the quote, so it does not qualify and stays in lower case.

A text that starts directly with a letter or digit has its first word at index 0, so the opening index is 0 and the first-word decision does not move. The sample text of the style table starts with "Applying" and contains no quotes or brackets, so the test that compares each style's result with its DisplayText should be unaffected. The column command reaches these functions through Convert, so the other styles built on sentence or title case probably pick up the new capitals as well. That is wanted, because "(optional)" should not be cased differently from one style to the next.

New tests should pin the example above in sentence case and in title case with small words. They should also cover a text starting with blanks, "- hello", "(optional) field" and "press (the) key". The counter-cases matter just as much: ".gitignore rules" and "/usr/bin is full" in sentence case, "see a.b/c now" and "(IBM) news" in title case. A text of marks alone, such as "...", should come back unchanged, which also exercises the -1 result. Finally, the tokens of a text with a leading blank should be checked to still begin with the empty string, since I am deliberately leaving that as it is.

@@ -4,7 +4,8 @@
  * punctuation characters, and ordinals. Each conversion calls Split to refill FTokens and then
  * rebuilds the text token by token, so FTokens holds only the tokens of the latest call's input.
  * Convert chains these steps; for the joined styles it turns sentence dots into blanks, drops
- * punctuation, changes case and then replaces blanks. ReplaceAllOccurrences and ReplaceSubString
+ * punctuation, changes case and then replaces blanks. Sentence and title case look past leading
+ * blanks, quotes and brackets to find the first word. ReplaceAllOccurrences and ReplaceSubString
  * work without the converter.
  */
 #include "Source/Utils/TextStyle_Prj.h"
@@ -48,6 +49,71 @@
 }
 
 QString LeftQuote() { return QString(QChar(0x201C)); }
+
+// The straight quotes and brackets that may stand right before a word without belonging to it.
+// Other marks do belong to it: ".gitignore" and "/usr" are names.
+bool IsOpeningMark(QChar c) {
+  switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case '{': return true;
+    default: return false;
+  }
+}
+
+// The number of opening marks the token starts with.
+qsizetype OpeningMarks(QStringView token) {
+  qsizetype count = 0;
+  while (count < token.size() && IsOpeningMark(token[count])) ++count;
+  return count;
+}
+
+// The word characters right after the opening marks: "new" for "(new),", "a" for "a.b/c" and
+// nothing for "/usr/bin".
+QStringView WordInside(QStringView token) {
+  const qsizetype start = OpeningMarks(token);
+  qsizetype end = start;
+  while (end < token.size() && TTextStyleConverter::IsWordChar(token[end])) ++end;
+  return token.mid(start, end - start);
+}
+
+// One word in quotes or brackets, such as "(new)", with any punctuation after it. "(a.b/c)" is
+// none, since word characters follow the first mark behind "a".
+bool IsWrappedWord(QStringView token) {
+  const qsizetype marks = OpeningMarks(token);
+  const qsizetype length = WordInside(token).size();
+  if (marks == 0 || length == 0) return false;
+  for (QChar c : token.mid(marks + length))
+    if (TTextStyleConverter::IsWordChar(c)) return false;
+  return true;
+}
+
+// Capitalises the word behind the opening marks: "(new)" becomes "(New)". A token without such
+// marks is capitalised from its first character.
+QString CapitalisedInside(QStringView token) {
+  const qsizetype marks = OpeningMarks(token);
+  return token.left(marks).toString() + TTextStyleConverter::Capitalised(token.mid(marks));
+}
+
+// The index of the token that holds the first word of the text, or -1 when there is no word or
+// when a mark that is no opening mark touches it, as in "/usr".
+int OpeningWord(const QStringList& tokens) {
+  for (int i = 0; i < tokens.size(); ++i) {
+    const QString& t = tokens[i];
+    if (!WordInside(t).isEmpty()) {
+      if (i == 0 || OpeningMarks(t) > 0) return i;
+      const QString& before = tokens[i - 1];
+      const bool touched = before.size() == 1 && TTextStyleConverter::IsOtherChar(before[0]) && !IsOpeningMark(before[0]);
+      return touched ? -1 : i;
+    }
+    // A special token such as "/usr/bin" holds the first word, but behind another mark.
+    for (QChar c : t)
+      if (TTextStyleConverter::IsWordChar(c)) return -1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -87,7 +153,8 @@
 bool TTextStyleConverter::IsSpecialToken(QStringView token) {
   int others = 0;
   // Stops at the second other character. "a.b/c" qualifies, while "end." with a single one does
-  // not.
+  // not. A wrapped word such as "(new)" qualifies by its brackets alone; TitleCase makes an
+  // exception for it.
   for (QChar c : token)
     if (IsOtherChar(c) && ++others > 1) return true;
   return false;
@@ -173,7 +240,9 @@
       inWord = true;
     } else {
       // The pending word is emitted once, at its end. Each following non-word character, blanks
-      // included, becomes its own token, so a blank is always a one-character token.
+      // included, becomes its own token, so a blank is always a one-character token. In a text
+      // that starts with such a character pending is still empty here, so token 0 is an empty
+      // string and the first word comes later; OpeningWord finds it.
       if (inWord) {
         tokens << pending;
         pending.clear();
@@ -193,13 +262,15 @@
 
 QString TTextStyleConverter::SentenceCase(const QString& text) {
   Split(text);
+  const int opening = OpeningWord(FTokens);
   QString result;
   result.reserve(text.size());
   for (int i = 0; i < FTokens.size(); ++i) {
     const QString& t = FTokens[i];
-    // Only token 0 is capitalised. Every later token is lower-cased unless it is an acronym.
+    // Only the first word is capitalised, which is not always token 0: blanks or an opening quote
+    // may precede it. Every other token is lower-cased unless it is an acronym.
     if (IsAcronym(t)) result += t;
-    else result += i == 0 ? Capitalised(t) : AsciiLower(t);
+    else result += i == opening ? CapitalisedInside(t) : AsciiLower(t);
   }
   return result;
 }
@@ -222,13 +293,16 @@
 
 QString TTextStyleConverter::TitleCase(const QString& text, bool withSmallWords) {
   Split(text);
+  const int opening = OpeningWord(FTokens);
   QString result;
   result.reserve(text.size());
   for (int i = 0; i < FTokens.size(); ++i) {
     const QString& t = FTokens[i];
-    if (IsAcronym(t) || IsSpecialToken(t)) result += t;
-    else if (withSmallWords && i > 0 && IsSmallWord(t)) result += AsciiLower(t);
-    else result += Capitalised(t);
+    // Addresses and paths are left alone, but a word in quotes or brackets is cased like the
+    // word inside. A small word keeps its capital where it opens the text.
+    if (IsAcronym(t) || (IsSpecialToken(t) && !IsWrappedWord(t))) result += t;
+    else if (withSmallWords && i != opening && IsSmallWord(WordInside(t))) result += AsciiLower(t);
+    else result += CapitalisedInside(t);
   }
   return result;
 }
